An atom with a charge beyond three in either direction, such as +4, reaches the molfile as uncharged, because the atom block has no code for it. The written file should carry such charges, so that readers of the connection table get the right structure. Files without such charges should stay as they are.

The charge column of a V2000 atom block holds a code, not the charge itself. `ChargeCode` computes it as 4 minus the charge, and its comment says that zero and charges beyond three either way both give 0. A +4 atom therefore looks exactly like a neutral one. After the last bond line the writer goes straight to `M  END`, so nothing later in the file restores the lost value, and the function can still return success.

The column cannot be stretched, since its codes are fixed by the format. V2000 provides the `M  CHG` property line for this purpose, placed between the bond block and `M  END`. Once such a line is present, readers disregard the charge column for the whole table. Listing only the +4 atom would therefore neutralise a -1 atom elsewhere in the structure, so I list all charged atoms as soon as one charge does not fit. I could write `M  CHG` lines for any charge at all, but that would change the output for ordinary ions that the column already handles, so I leave those files alone.

Take atom 1 with charge 4 and atom 2 with charge -1. Today their codes are 0 and 5, and the +4 is gone. With the change the codes are the same, but `M  CHG  2   1   4   2  -1` precedes `M  END`. With charges 1 and -1 only, no property line appears, as now.

A property line holds at most eight entries, so nine charged atoms need two lines with counts 8 and 1. The atom numbers have to be the ones the bond lines use, which is the position in `atoms` plus one. Each write goes through `line`, so a failed write still makes the result 0. Tests should pin down the mixed +4 and -1 case, a charge of -4, the split after eight entries, and the absence of `M  CHG` when all charges lie within three.

@@ -37,7 +37,7 @@
 // The charge column of the atom block.
 int ChargeCode(int chg) {
   // The code is 4 minus the charge: +1 gives 3 and -1 gives 5. Zero and charges beyond three
-  // either way give 0.
+  // either way give 0; the latter are written as M  CHG lines after the bonds.
   switch (chg) {
     case 3: return 1;
     case 2: return 2;
@@ -103,6 +103,23 @@
     line(std::fprintf(f, "%3d%3d%3d%3d\n", number[{b.s, r->atom1}], number[{b.s, r->atom2}], SkBondType(r),
                       StereoCode(SkBondStereo(r))));
   }
+  // Readers ignore the whole charge column once an M  CHG line is present. So when one charge does
+  // not fit the column, all charged atoms are listed, at most eight to a line.
+  std::vector<std::pair<int, int>> charges;  // atom number, charge
+  bool beyondColumn = false;
+  for (size_t k = 0; k < atoms.size(); ++k) {
+    const int chg = SkRec<SkAtom>(atoms[k].s, atoms[k].i)->chg;
+    if (chg == 0) continue;
+    charges.push_back({static_cast<int>(k + 1), chg});
+    if (ChargeCode(chg) == 0) beyondColumn = true;
+  }
+  if (!beyondColumn) charges.clear();
+  for (size_t k = 0; k < charges.size(); ++k) {
+    const size_t left = charges.size() - k;
+    if (k % 8 == 0) line(std::fprintf(f, "M  CHG%3d", static_cast<int>(left < 8 ? left : 8)));
+    line(std::fprintf(f, " %3d %3d", charges[k].first, charges[k].second));
+    if (k % 8 == 7 || left == 1) line(std::fprintf(f, "\n"));
+  }
   line(std::fprintf(f, "M  END\n"));
   return ok;
 }
